The screenshot states cover the add-key screen's preview with a VLESS link only. The sample list also holds Shadowsocks, VMess and Trojan keys, but a layout fault in the preview of one of those kinds, or in the preview of a key whose name is very long, appears in no picture. Please add pictures of the add screen recognising a Shadowsocks, a VMess and a Trojan link, and one of a VLESS link with a long name. Use the same sample links as the key list, so the two sets stay comparable. The existing pictures must keep their names and contents.

The add-key screen has one state for a recognised link, keys-add-valid. It opens the route that addWith builds from kVless and waits until addKeyPreview is visible. The preview is therefore only ever pictured for a VLESS key with the short name Frankfurt. If the preview draws a Shadowsocks or Trojan key badly, no picture of this screen shows it.

The kinds really do differ. ExternalVpnKey carries optional fields such as method, password, sni and publicKey, and which of them are set depends on the link. A preview built from such a record probably shows different rows or labels per protocol, and at least the protocol's label changes. One VLESS picture cannot stand for all four kinds.

The material for the missing pictures already exists, but it is locked inside storeSampleKeys. Its local links list holds a Shadowsocks, a VMess and a Trojan link, plus kVless extended with a long percent-encoded name. No state can refer to them from there. I could write a second set of links beside the new states, but then the list pictures and the preview pictures would show different keys and the two sets would drift apart. Moving the four strings to file-level constants next to kVless lets both places use the same text. The links list then becomes kShadowsocks, kVmess, kTrojan, kLongName in the same order as today, so the stored sample keys stay the same.

I considered making the list itself global and having the states pick entries by index. That is shorter, but links.at(2) in a registration says nothing about what the picture shows, and reordering the list would silently change the pictures. Named constants avoid both problems. The strings have to move character for character, including the VMess payload, because any slip there changes a key in the list pictures as well.

Initialisation order matters a little. The registrations are namespace-scope objects that call addWith while they are being constructed, so the strings must already exist by then. Within one translation unit, dynamic initialisation runs from top to bottom. The constants sit above the registrations, and kLongName comes after the kVless it is built from, so the order is right. A static list inside a function would also work, but it would be a different pattern from kVless for no gain.

All the preview states have the same final step: wait for addKeyPreview and succeed when it is found. Repeating that lambda five times would be noise, so I put it in a small function, previewShown, and pass it as the arrange step. ScreenState takes that step as a std::function<bool(Journey &)>, and a plain function of that signature converts to it. The keys-add-valid state uses it too. Its name, route, sign-in flag and check stay as they are, so its picture should not change.

Percent-encoding is the edge case worth checking by hand. The Trojan link's name is written as Tokyo%20office, and addWith encodes the whole link, so that part becomes Tokyo%2520office inside the uri parameter. Once the router has decoded the parameter a single time, the screen receives the link with its %20 intact, and the parser decodes the name to "Tokyo office". The long name goes the same way: its %E2%80%94 becomes %25E2%2580%2594 in the route and comes back as the encoded dash. That the router decodes exactly once is my assumption, and it should be confirmed when the Trojan picture is first looked at.

For a concrete comparison, take kShadowsocks, whose name is Paris. At present that link appears only as an entry in links, so it can show up in a picture of the key list but never in the preview. With the new state keys-add-shadowsocks, the window opens the add route with that link and the picture is taken once addKeyPreview is visible. For kVless nothing moves: keys-add-valid still opens the same route and waits for the same item.

The new states expect only that the preview appears, which is the same condition the VLESS state already uses. That rests on the links being accepted by VpnKeyParser, which raises an exception for a link that cannot become a record. The sample list probably passes through the same parser, so links that already serve there should be recognised here too. I do not assert particular rows of the preview, because the picture itself is what shows them.

Every state gets a fresh start of the application in each language, so four more states mean four more starts per language. That is a fair price for covering the remaining kinds and the long name, and it is why I do not also add a long-named variant of every kind. The comment at the top of the file lists the pictured states, so it has to mention the link kinds and the long name as well.

@@ -1,7 +1,8 @@
 // Pictures of the key screens and the sharing screen in their states: the
 // empty list, a list of keys, a card's menu, the add screen with a
-// recognised link and with the parser's message, the scanner without a
-// camera, the QR picture of the current access.
+// recognised link of each kind, with a long-named link and with the
+// parser's message, the scanner without a camera, the QR picture of the
+// current access.
 #include <QUrl>
 
 #include "app.h"
@@ -27,19 +28,27 @@
     "vless://0f8e3d1a-1111-2222-3333-444455556666@203.0.113.5:443?security=reality"
     "&sni=www.example.org&fp=chrome&pbk=Q2hhbmdlTWVDaGFu&sid=6ba8&type=tcp#Frankfurt");
 
+// One link of each other kind. The list stores them and the add screen previews them, so both
+// sets of pictures show the same keys.
+const QString kShadowsocks =
+    QStringLiteral("ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpzM2NyM3Q@ss.example.com:8388#Paris");
+const QString kVmess = QStringLiteral(
+    "vmess://eyJhZGQiOiJ2bS5leGFtcGxlLmNvbSIsInBvcnQiOiI0NDMiLCJpZCI6IjBmOGUz"
+    "ZDFhLTExMTEtMjIyMi0zMzMzLTQ0NDQ1NTU1NjY2NiIsIm5ldCI6IndzIiwidGxzIjoidGxzIn0"
+    "#Amsterdam");
+const QString kTrojan =
+    QStringLiteral("trojan://pw@tokyo.example.net:443?security=tls#Tokyo%20office");
+
+// The Frankfurt name extended with a long percent-encoded text, to show how a name that does not
+// fit is drawn.
+const QString kLongName =
+    kVless + QStringLiteral("%20%E2%80%94%20a%20long%20name%20that%20does%20not%20fit");
+
 // A few keys of different kinds, the newest first.
 bool storeSampleKeys(Journey &journey) {
     using namespace corvane;
-    // One link each of four kinds. The last one extends the Frankfurt name with a long
-    // percent-encoded name, to show how a name that does not fit is drawn.
-    const QStringList links = {
-        QStringLiteral("ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpzM2NyM3Q@ss.example.com:8388#Paris"),
-        QStringLiteral("vmess://eyJhZGQiOiJ2bS5leGFtcGxlLmNvbSIsInBvcnQiOiI0NDMiLCJpZCI6IjBmOGUz"
-                       "ZDFhLTExMTEtMjIyMi0zMzMzLTQ0NDQ1NTU1NjY2NiIsIm5ldCI6IndzIiwidGxzIjoidGxzIn0"
-                       "#Amsterdam"),
-        QStringLiteral("trojan://pw@tokyo.example.net:443?security=tls#Tokyo%20office"),
-        kVless + QStringLiteral("%20%E2%80%94%20a%20long%20name%20that%20does%20not%20fit"),
-    };
+    // One link each of four kinds, the VLESS one with the long name.
+    const QStringList links = {kShadowsocks, kVmess, kTrojan, kLongName};
     ProviderContainer *container = journey.app()->container();
     std::shared_ptr<KeyStorageService> storage = container->read(keyStorageProvider);
     for (const QString &link : links) {
@@ -57,6 +66,11 @@
     // The whole link is percent-encoded, so its own ?, & and # stay inside the uri parameter
     // instead of splitting the route.
     return QStringLiteral("/keys/add?uri=") + QString::fromLatin1(QUrl::toPercentEncoding(link));
+}
+
+// The add screen has recognised the link it was opened with and shows the key's preview.
+bool previewShown(Journey &journey) {
+    return journey.waitForVisible(QStringLiteral("addKeyPreview")) != nullptr;
 }
 
 const ScreenStateRegistration keysEmpty{
@@ -83,9 +97,21 @@
      }}};
 
 const ScreenStateRegistration keysAddValid{
-    {QStringLiteral("keys-add-valid"), addWith(kVless), true, {}, [](Journey &journey) {
-         return journey.waitForVisible(QStringLiteral("addKeyPreview")) != nullptr;
-     }}};
+    {QStringLiteral("keys-add-valid"), addWith(kVless), true, {}, previewShown}};
+
+// The preview of the other kinds, whose keys carry other details than a VLESS key.
+const ScreenStateRegistration keysAddShadowsocks{
+    {QStringLiteral("keys-add-shadowsocks"), addWith(kShadowsocks), true, {}, previewShown}};
+
+const ScreenStateRegistration keysAddVmess{
+    {QStringLiteral("keys-add-vmess"), addWith(kVmess), true, {}, previewShown}};
+
+const ScreenStateRegistration keysAddTrojan{
+    {QStringLiteral("keys-add-trojan"), addWith(kTrojan), true, {}, previewShown}};
+
+// The preview of a key with a long name.
+const ScreenStateRegistration keysAddLongName{
+    {QStringLiteral("keys-add-long-name"), addWith(kLongName), true, {}, previewShown}};
 
 const ScreenStateRegistration keysAddError{
     {QStringLiteral("keys-add-error"),
